When signing a keyring or revocation release is refused because machines holding the published keyring could not admit it, the message gives only how many keys count and how many are needed. When the refusal is that the resulting keyring holds no valid key, it gives no reason at all. Publishers must then compare keys, dates and scopes by hand, often mid-rotation. Both messages should name the keys that do not count and why. The first should also name other keys the published keyring would accept, noting an existing envelope with a different volg. Long lists may be shortened with a count. What is refused must not change.

The check in `notAdmitted` works out everything the publisher needs and then discards most of it. For each key of the published keyring it tests three things: whether the key signs the release, whether its standing is trusted now, and whether its scope covers the naam. Only the resulting `count` survives into the message, next to `needed.keys` and a general hint to sign with old and new keys together.

That hint is right but hard to act on. A signing key can fail to count because the keyring does not list it, because it is outside its validity window, or because its scope excludes this naam. Each cause has a different remedy, and today all three produce the same sentence.

The second message has the same weakness. When no key of `next` is trusted now, `strandingOf` returns "the keyring it leaves holds no key valid now" and stops. Whether the keys are expired, not yet valid or revoked by the very list being signed is left for the publisher to find out.

There is a quieter loss in `strandingOf` as well. It adds another key's envelope from `--out-dir` to the signers only when `signedVolg == volg`. An envelope of the same bytes under a different volg is skipped in silence. A publisher who sees that key's envelope in the directory would reasonably expect it to count, so the message should mention it when the published keyring would accept the key.

The `Keyring` type already provides most of the wording. `nameOf` gives a key's name as messages show it, and `whyNotTrusted` gives a short reason for a key whose standing is not trusted. Only two reasons need new text: a signer the keyring does not list, and a scope that does not cover the naam. An unlisted signer has no `TrustedKey` to take a comment or line from, so I show its key text through `quote`.

I keep the decision apart from the explanation. The trusted-and-in-scope test moves unchanged into a boolean helper, and `notAdmitted` counts with it. I could have made a single function that returns a reason or an empty string and counted the empty ones. Then the verdict would rest on `whyNotTrusted` always returning some text, and a wording function should not be able to decide whether a release is refused.

To carry the other volgs I need more than a set of key texts, so the signers become a small struct: the volg of this run, the keys that sign under it, and a map from key to the other volg found. Collecting them moves out of `strandingOf` into its own function. `keyringRelease` still looks at the same set of keys as before, so a key with an envelope of another volg does not start to influence what kind of release the package is taken for.

A key may have more than one envelope of the same bytes. `release.signatures` is a set of key and volg pairs, so it is iterated with ascending volgs for each key, and assigning into the map leaves the highest other volg. If the same key also signs under the current volg, it is in the set of signing keys, and the explanation does not consult the map for it.

Take a published keyring that needs two keys for `TARQ-OS-keyring-2.pkg` and lists A and C, both valid and unscoped. The run signs with A and a new key N. Today the message says that it would be signed by 1 key that keyring trusts now and needs 2, followed by the rotation hint. With the change the same text continues by saying that the keyring does not count N, shown by its key text, because it is "not in it", and that it would also count C. The publisher now knows to add C's signature.

If C has already signed those bytes under volg 3 while this run uses volg 4, C still does not count. Its entry among the keys that would count then reads "(its envelope in --out-dir is of volg 3, not 4)". If the keyring lists A alone, nobody else can help, and the message says that the keyring trusts no other key now for that naam. That tells the publisher that further signatures will not solve the problem.

For the second message, suppose the package is a keyring release whose only two keys have both expired, and the release itself passes the admission check. Today the text ends at "no key valid now". Afterwards it goes on with a colon and both keys, each followed by its `whyNotTrusted` reason in parentheses, which for an expired key should say until when it was valid.

A keyring can hold many keys, and one stderr line should remain readable. I name at most eight keys in each list and then add how many more there are, so a list of ten ends with "and 2 more". The lists follow the keyring's own order, with unlisted signers after the listed ones, so the output is deterministic.

The existing sentences stay word for word and the new text comes after them, which keeps anything that searches for the current wording working. Only the messages for these two causes grow; the problems returned by `strandingProblem` are passed on as they are. `--allow-stranding` reports the problem it lets through on stderr, so it gains the same detail.

Tests should pin down one refusal for each cause: an unlisted signer, an expired signer, and a signer whose scope excludes the naam. They should also cover the other-volg note, the case without any spare key, a list longer than eight, and a keyring release whose keys have all expired. Beside these, a release with exactly the required number of counting keys must still pass, because the comparison of `count` with `needed.keys` is the part that must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -148,18 +149,96 @@
     return found;
 }
 
+// Who signs a release under `volg`: the keys whose envelopes of it count
+// together, and the keys whose envelope of the same bytes in --out-dir
+// gives another volg (the highest such), which counts for nothing here.
+struct ReleaseSigners {
+    std::int64_t volg = 0;
+    std::set<std::string> keys;
+    std::map<std::string, std::int64_t> otherVolg;
+};
+
+// The most keys one list in a message names; the rest are only counted.
+constexpr std::size_t maxKeysNamed = 8;
+
+// "A, B, C", cut after maxKeysNamed with how many more there are.
+std::string listed(const std::vector<std::string>& keys) {
+    const std::size_t shown = std::min(keys.size(), maxKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// Whether `keyring` counts its key `key` now for a release named `naam`.
+bool countsFor(const Keyring& keyring, const installer::TrustedKey& key, const std::string& naam,
+               std::int64_t now) {
+    return keyring.standingOf(key, now) == installer::Standing::trusted &&
+           keyring.mayCover(key, naam);
+}
+
+// Why it does not, for a key that countsFor() turns down.
+std::string whyNotCounted(const Keyring& keyring, const installer::TrustedKey& key,
+                          const std::string& naam, std::int64_t now) {
+    if (keyring.standingOf(key, now) != installer::Standing::trusted) {
+        return keyring.whyNotTrusted(key, now);
+    }
+    return "its scope " + quote(key.scope) + " does not cover " + quote(naam);
+}
+
+// The end of the message when too few keys count: which of `signers` the
+// keyring does not count for `naam` and why, and which other keys it would.
+std::string keysExplained(const Keyring& keyring, const std::string& naam,
+                          const ReleaseSigners& signers, std::int64_t now) {
+    std::vector<std::string> ignored;
+    std::vector<std::string> spare;
+    std::set<std::string> unlisted = signers.keys;
+    for (const auto& key : keyring.keys) {
+        unlisted.erase(key.text);
+        const bool signs = signers.keys.contains(key.text);
+        const bool counts = countsFor(keyring, key, naam, now);
+        if (signs && !counts) {
+            ignored.push_back(keyring.nameOf(key) + " (" +
+                              whyNotCounted(keyring, key, naam, now) + ")");
+        } else if (!signs && counts) {
+            std::string name = keyring.nameOf(key);
+            if (const auto other = signers.otherVolg.find(key.text);
+                other != signers.otherVolg.end()) {
+                name += " (its envelope in --out-dir is of volg " + std::to_string(other->second) +
+                        ", not " + std::to_string(signers.volg) + ")";
+            }
+            spare.push_back(std::move(name));
+        }
+    }
+    for (const auto& key : unlisted) ignored.push_back(quote(key) + " (not in it)");
+    std::string text;
+    if (!ignored.empty()) text += "; that keyring does not count " + listed(ignored);
+    if (spare.empty()) {
+        text += "; that keyring trusts no other key now for " + quote(naam);
+    } else {
+        text += "; that keyring would also count " + listed(spare);
+    }
+    return text;
+}
+
+// The keys of `keyring` that can verify nothing now, each with why.
+std::string keysNotValid(const Keyring& keyring, std::int64_t now) {
+    std::vector<std::string> keys;
+    for (const auto& key : keyring.keys) {
+        if (keyring.standingOf(key, now) == installer::Standing::trusted) continue;
+        keys.push_back(keyring.nameOf(key) + " (" + keyring.whyNotTrusted(key, now) + ")");
+    }
+    return listed(keys);
+}
+
 // Why machines holding `keyring` could not admit a release `naam` signed
 // by `signers`, or "".
 std::string notAdmitted(const Keyring& keyring, const std::string& naam,
-                        const std::set<std::string>& signers, std::int64_t now) {
+                        const ReleaseSigners& signers, std::int64_t now) {
     const installer::Threshold needed = keyring.thresholdFor(naam);
     std::size_t count = 0;
     for (const auto& key : keyring.keys) {
-        if (signers.contains(key.text) &&
-            keyring.standingOf(key, now) == installer::Standing::trusted &&
-            keyring.mayCover(key, naam)) {
-            ++count;
-        }
+        if (signers.keys.contains(key.text) && countsFor(keyring, key, naam, now)) ++count;
     }
     if (count >= needed.keys) return "";
     return "machines holding the keyring now published, " + quote(keyring.path) +
@@ -167,7 +246,8 @@
            (count == 1 ? " key" : " keys") + " that keyring trusts now for " + quote(naam) +
            " and needs " + std::to_string(needed.keys) +
            " (sign it with the keys that keyring trusts, old and new together during a "
-           "rotation)";
+           "rotation)" +
+           keysExplained(keyring, naam, signers, now);
 }
 
 // What the machines following this publisher depend on, besides the
@@ -190,24 +270,36 @@
     return needs;
 }
 
-// Why the package `package` would strand a machine, or "".
-std::string strandingOf(const PackageToSign& package, std::set<std::string> signers,
-                        std::int64_t volg, const std::vector<PublishedRelease>& published,
-                        std::int64_t now) {
-    // Another key's envelope of the same release stays beside this run's.
+// Who signs `package` under `volg`: this run's keys, and another key whose
+// envelope of the same release stays beside this run's in --out-dir.
+ReleaseSigners signersOf(const PackageToSign& package, const std::set<std::string>& signingKeys,
+                         std::int64_t volg, const std::vector<PublishedRelease>& published) {
+    ReleaseSigners signers{volg, signingKeys, {}};
     for (const auto& release : published) {
         if (release.naam != package.naam || !asSameFile(release.path, package.path)) continue;
         for (const auto& [key, signedVolg] : release.signatures) {
-            if (signedVolg == volg) signers.insert(key);
-        }
-    }
+            if (signedVolg == volg) {
+                signers.keys.insert(key);
+            } else {
+                signers.otherVolg[key] = signedVolg;  // ascending: the highest stays
+            }
+        }
+    }
+    return signers;
+}
+
+// Why the package `package` would strand a machine, or "".
+std::string strandingOf(const PackageToSign& package, const std::set<std::string>& signingKeys,
+                        std::int64_t volg, const std::vector<PublishedRelease>& published,
+                        std::int64_t now) {
+    const ReleaseSigners signers = signersOf(package, signingKeys, volg, published);
     const PublishedRelease* index =
         newest(published, [](const PublishedRelease& r) { return r.index; });
     const PublishedRelease* current = newest(published, [&](const PublishedRelease& r) {
         return r.keyring.has_value() && r.naam != package.naam;
     });
     const std::optional<Keyring> asItself = asKeyring(package.path);
-    const bool keyringRelease = asItself && listsAnyOf(*asItself, signers);
+    const bool keyringRelease = asItself && listsAnyOf(*asItself, signers.keys);
     std::optional<Keyring> next;
     std::string what;
     if (keyringRelease) {
@@ -235,7 +327,7 @@
     if (std::none_of(next->keys.begin(), next->keys.end(), [&](const installer::TrustedKey& key) {
             return next->standingOf(key, now) == installer::Standing::trusted;
         })) {
-        return shown + "the keyring it leaves holds no key valid now";
+        return shown + "the keyring it leaves holds no key valid now: " + keysNotValid(*next, now);
     }
     const auto needs = dependenciesOf(package.naam, index, keyringRelease ? nullptr : current);
     if (std::string problem = installer::strandingProblem(*next, needs, now); !problem.empty()) {
